The request fuzz target hands the path and the query to the handlers exactly as the input bytes spell them, although `Request` documents both as already decoded. As a result no input can produce a query name or value containing `&` or a NUL byte, a query name containing `=`, or a path containing a NUL, while a client's percent-encoded URL can carry all of these. Let inputs write such bytes as `%XX` in the path and the query, with malformed escapes kept as they stand, so that fuzzing reaches the handlers with the strings they are meant to cope with.

The target cuts its input at NUL bytes into seven parts and fills a `Request` from them. `parts[1]` becomes `r.path` unchanged, and `parts[2]` is cut at `&` into pairs and at the first `=` into a name and a value, which are copied unchanged as well. The declaration of `Request` says that `path` and `query` are decoded, so in the running server the percent escapes are resolved before `Handle` is called. The target skips that step and passes raw URL text where decoded text belongs.

The gap follows from the characters used as separators. A query piece can never contain `&`, because `&` always ends the pair. A name can never contain `=`, because the first `=` ends the name. Neither the path nor the query can contain a NUL, because a NUL ends every part except the seventh. A value can already contain `=`, and the body can already contain NULs since it takes the rest of the input, so those two need nothing.

These are strings worth reaching. The query carries free text such as `site` and the place search `q`, and that text goes on into lookups, JSON and pictures, where a separator or a NUL in the middle of a string is a natural thing to get wrong. The target exists to show that such input causes neither undefined behaviour nor a 5xx, and at present it cannot even ask the question.

I considered changing the separators, for example by giving each part a length prefix. That would lift the restriction, but it would change the meaning of every input saved so far, and it would make inputs harder to write and read by hand. Percent escapes keep the layout of seven parts, they are how these bytes arrive in practice, and an input without a `%` in its path or query means exactly what it means today. An input that does contain a valid escape there will now mean something else, so any saved corpus should be checked for those.

The order of the steps matters. The query has to be split at `&` and `=` first, and each name and value decoded afterwards, because decoding the whole query first would turn `%26` back into a separator and gain nothing. Take the query `site=a%26b&tz=UTC`. Today it gives the pairs `site` with `a%26b` and `tz` with `UTC`. With decoding after the split, the first value becomes `a&b` and the second pair is unchanged. For the path, `/api/%00` today arrives as those eight characters, and it will arrive as `/api/` followed by one NUL byte.

Malformed escapes need a rule, since a fuzzer will produce them all the time. I leave them as they stand: `%zz` stays `%zz`, and `%4` at the end of a piece stays `%4`. The check that two more characters follow the `%` has to come before they are read, otherwise the harness would itself read past the view and report its own fault as the server's. Only the `%` is copied in that case and scanning resumes at the next character, so `%%41` gives `%A`.

Decoding happens once and is not repeated on its own output. `%2541` therefore becomes `%41`, not `A`, which also means that a handler can still be given a literal `%41`. I do not turn `+` into a space. Some servers do that in queries, but an input can already contain a space directly, and leaving `+` alone keeps existing inputs with a signed number the same.

The method, the content type, the authorization and the join code stay raw. `Request` documents the two headers as sent, and percent-decoding is not something that applies to a method or a header value. The decoding needs only `std::string` and `std::string_view`, which the target already uses, so I write it as a small local helper that accepts upper and lower case hexadecimal digits. The comments that describe the input format need to mention the escapes too, since they are what someone writing a seed input reads.

The conditions on the answer remain the same: a 4xx must have one line, and a 5xx aborts. Useful seeds would be a plan request whose `site` contains `%26`, one whose `q` contains `%00`, a name containing `%3D`, and pieces ending in `%` and `%4`. The last two are best run under the address sanitizer, because they exercise the bound in the helper. New strings may well expose a fault in a handler, and that would be the target doing its job.

@@ -1,7 +1,8 @@
 // The server's answer to any request: the bytes give the method, the path,
-// the query, the headers' values and the body (split at NUL bytes); no
-// undefined behaviour, and every refusal a 4xx with one line. The store is
-// a fresh database in /tmp with one campaign.
+// the query, the headers' values and the body (split at NUL bytes), with
+// %XX in the path and the query standing for the byte it names, as in a
+// URL; no undefined behaviour, and every refusal a 4xx with one line. The
+// store is a fresh database in /tmp with one campaign.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,10 +35,41 @@
   return service;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into the byte it names, once: the handlers
+// take the path and the query decoded. A % without two hexadecimal digits
+// after it stays as it is, and so does a +.
+std::string Decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A NUL ends each part but the last: within the path or the query, one is
+  // written %00.
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (int i = 0; i < 7; ++i) {
@@ -52,15 +84,17 @@
   }
   quorvel::sky::server::Request r;
   r.method = parts[0];
-  r.path = parts[1];
-  // The query as name=value pairs separated by &.
+  r.path = Decoded(parts[1]);
+  // The query as name=value pairs separated by &, each name and value decoded
+  // after the split, so that %26 and %3D give an & and an = that separate
+  // nothing.
   std::string_view query = parts[2];
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const std::size_t eq = pair.find('=');
-    r.query.emplace_back(std::string(pair.substr(0, eq)),
-                         eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+    r.query.emplace_back(Decoded(pair.substr(0, eq)),
+                         eq == std::string_view::npos ? "" : Decoded(pair.substr(eq + 1)));
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
   }
   r.contentType = parts[3];
